The decoder tests always hand the worker complete samples, but a serial port may end a read at any byte. A worker that lost or misread a partly arrived sample would still pass.

Please cover partial delivery. The existing samples should decode to the same fields, mask, header and display output when they arrive in small reads, and half a sample should produce nothing. The Euler and EM protocols should also recover when reception starts in the middle of a frame. A custom line's header and fields should be taken only when the line is complete. Existing checks must stay as they are.

The decoders are driven through `WorkerProbe::receive`, which passes a chunk straight to the worker's serial receive path as if it had come from the port. The tests therefore decide where each read begins and ends. A real port gives no such guarantee: one read may stop in the middle of a number, between the carriage return and the line feed, or inside the sync of a binary frame.

The slots declared in the class are named after complete samples, blocked states, the raw-data mask and header capture after the read-out. None of them is about a sample that arrives in parts. If the worker discarded an unfinished tail at the end of each chunk, tests that feed complete samples would probably not notice, although the program would lose data on a real link.

The expected behaviour is already documented in `SerialFraming`. `cutBuffer` cuts complete lines and complete frames, and whatever it does not consume waits for more input. A frame is cut only once all of it has arrived, and bytes before a sync that end in no line end are noise. Those three rules are what I want to check through the worker, so I do not have to invent any new behaviour.

For the first rule I do not want a second table of samples. `samplesInPieces_data` simply calls `samplesThroughReceivePath_data`, so the new test takes the same protocols, samples, fields, masks and headers. A sample that someone adds to that table later is then also tested in pieces. A copied table would be easier to read on its own, but the two copies could drift apart.

A small helper, `receiveInPieces`, walks over a stream and passes on at most `pieceSize` bytes per call. `mid` shortens the last piece when the stream length is not a multiple of the piece size. For example, `"HDR+1.50"` with a piece size of 3 gives the reads `HDR`, `+1.` and `50`. A test that called `receive` by hand for each piece would soon hide what it is checking.

I use the piece sizes 1, 3 and 7. Single bytes are the hardest case, because every boundary inside a sample is then also a boundary between reads, including the one inside `\r\n`. The sizes 3 and 7 make reads that carry several bytes and cross from one sample into the next. Each size gets a fresh `Worker`, so neither the buffer nor a captured header carries over from one round to the next.

Each round has two stages. First the worker gets half of the sample, and the test expects no filled field, no display signal and no header report. Half a sample is a safe place for this check, because it contains neither a line end nor a complete frame. Checking the same thing one byte before the end would say more about the exact line terminator than about waiting for input, so I leave that position out of the check.

Then the worker gets the other half followed by a second copy of the sample. The second copy is needed for the EM protocols, where a frame counts as complete only when the next sync arrives. With a single copy the EM rows would still have empty fields at the end. For the other protocols the second copy is just decoded again to the same texts, so the expected fields and mask do not change.

The display check needs some care. `prepare` leaves no display update due, so I call `setDisplayDue(worker, true)` explicitly instead of running a tick. The test then expects one display signal carrying the expected fields, although two samples may be decoded. An emission for an unfinished sample would already show up in the first stage, and an extra one would show up in the final count.

The second rule concerns joining a running stream. When a port is opened while the device is sending, the first bytes are often the tail of a frame. `framesAfterPartialFrame` sends the second half of a frame first: 9 of 17 bytes for Euler and 5 of 10 for EM. That tail contains no sync and no line end, so no field may be filled and no display signal may be sent.

Two complete frames follow in one read, and the decoder has to find the sync behind the noise. For the little-endian Euler row with 1.5, -2.25 and 359.9, the expected fields are `0=+01.50`, `1=-02.25` and `2=+359.9`. A decoder that counted its 17 bytes from the start of the tail would read the floats from the wrong offsets and produce other texts. I limit this test to the four binary protocols, because the tail of a text line still ends in a line end and is a line in its own right.

The third case is the header of a custom line. The text before the first sign is the header, so it could in principle be taken as soon as the sign has arrived. `headerWaitsForWholeLine` sends `HDR+1.50,-2` and expects no report and no field. The next read, `.00,123.4` with its line end and then `NEXT+4`, must give one report with the text `HDR` and the fields `+1.50`, `-2.00` and `123.4`. The value `-2.00` is the telling one, because its two parts come from different reads.

That second read also ends inside the following line, so the fields must still belong to the first line at that point. Only when `,5,6` and the line end arrive do they become `+4`, `5` and `6`, and the number of header reports stays at one. The cut positions here are written out by hand, because they matter to the case. `headerCapturedAfterReadout` remains as it is, since it deals with a different condition.

I considered running a tick between two halves, since a real device may pause there. I leave it out, because the tick does other work on the serial link, and what it does with an unfinished buffer still has to be checked before a test fixes it. One small cost of the loop over piece sizes is that a failed comparison names the data row but not the piece size. I accept that, because the three sizes are easy to try one at a time.

@@ -3,7 +3,9 @@
  * decoder writes into the sample fields, the field mask of protocol slot 0, the header report and
  * the display signal. prepare() stops the timer, fakes an open serial link, ends the read-out and
  * sets the protocol value with no display due, so a display emission depends on tick(). Helpers
- * build binary Euler and EM frames and flatten a sample into index=text strings. Other tests pin
+ * build binary Euler and EM frames, split input into small reads and flatten a sample into
+ * index=text strings. Further tests deliver the samples piece by piece, join a frame stream in the
+ * middle of a frame, and hold back the end of a custom line. Other tests pin
  * down the states in which nothing is decoded: read-out, auto-detection, and the unset or reserved
  * protocol values.
  */
@@ -80,6 +82,13 @@
     return fields;
 }
 
+// Hands the stream to the worker in reads of at most pieceSize bytes.
+void receiveInPieces(Worker &w, const QByteArray &stream, qsizetype pieceSize)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
+        WorkerProbe::receive(w, stream.mid(pos, pieceSize));
+}
+
 // Roll, pitch and heading as fields 0, 1 and 2. ISH sends them as heading, pitch, roll, while
 // PRDID sends pitch, roll, heading.
 const QStringList AttitudeFields{"0=-02.50", "1=+01.50", "2=123.4"};
@@ -94,10 +103,15 @@
     void initTestCase();
     void samplesThroughReceivePath_data();
     void samplesThroughReceivePath();
+    void samplesInPieces_data();
+    void samplesInPieces();
+    void framesAfterPartialFrame_data();
+    void framesAfterPartialFrame();
     void noDecodingWhile_data();
     void noDecodingWhile();
     void rawDataClearsMask();
     void headerCapturedAfterReadout();
+    void headerWaitsForWholeLine();
 };
 
 void TestWorkerDecoders::initTestCase()
@@ -211,6 +225,82 @@
     QCOMPARE(headers.size(), header.isNull() ? 0 : 1); // captured once only
 }
 
+void TestWorkerDecoders::samplesInPieces_data()
+{
+    samplesThroughReceivePath_data();
+}
+
+// A port may end a read at any byte: the same samples in small reads decode to the same result.
+void TestWorkerDecoders::samplesInPieces()
+{
+    QFETCH(uint, protocol);
+    QFETCH(QByteArray, sample);
+    QFETCH(QStringList, fields);
+    QFETCH(uint, mask);
+    QFETCH(QString, header);
+
+    for (qsizetype pieceSize : {1, 3, 7}) {
+        Worker worker;
+        prepare(worker, protocol);
+        WorkerProbe::setDisplayDue(worker, true);
+        QSignalSpy display(&worker, &Worker::signalDispalyOutputData);
+        QSignalSpy headers(&worker, &Worker::signalProtocolHeaderSetText);
+
+        // Half a sample holds neither a line end nor a complete frame.
+        const qsizetype half = sample.size() / 2;
+        receiveInPieces(worker, sample.left(half), pieceSize);
+        QCOMPARE(filledFields(WorkerProbe::outputData(worker)), QStringList{});
+        QCOMPARE(display.size(), 0);
+        QCOMPARE(headers.size(), 0);
+
+        // The second copy brings the sync that completes an EM frame.
+        receiveInPieces(worker, sample.mid(half) + sample, pieceSize);
+        QCOMPARE(filledFields(WorkerProbe::outputData(worker)), fields);
+        QCOMPARE(WorkerProbe::protocol(worker, 0).mask, uint32_t(mask));
+        QCOMPARE(display.size(), 1);
+        QCOMPARE(filledFields(display.at(0).at(0).value<OutputDataType>()), fields);
+        QCOMPARE(headers.size(), header.isNull() ? 0 : 1);
+        if (!header.isNull())
+            QCOMPARE(headers.at(0).at(1).toString(), header);
+    }
+}
+
+void TestWorkerDecoders::framesAfterPartialFrame_data()
+{
+    QTest::addColumn<uint>("protocol");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList euler{"0=+01.50", "1=-02.25", "2=+359.9"};
+    QTest::newRow("EulerL") << 8u << eulerFrame(false, 1.5f, -2.25f, 359.9f) << euler;
+    QTest::newRow("EulerB") << 9u << eulerFrame(true, 1.5f, -2.25f, 359.9f) << euler;
+    const QStringList em{"0=+01.50", "1=-02.00", "2=+009.0", "11=+0.120"};
+    QTest::newRow("EM1000") << 13u << emFrame('\x00', 150, -200, 12, 900) << em;
+    QTest::newRow("EM3000") << 14u << emFrame('\x90', 150, -200, 12, 900) << em;
+}
+
+// Reception that starts in the middle of a frame: the tail is noise, the next frame is decoded.
+void TestWorkerDecoders::framesAfterPartialFrame()
+{
+    QFETCH(uint, protocol);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, fields);
+
+    Worker worker;
+    prepare(worker, protocol);
+    WorkerProbe::setDisplayDue(worker, true);
+    QSignalSpy display(&worker, &Worker::signalDispalyOutputData);
+
+    // The tail, 9 of 17 Euler bytes or 5 of 10 EM bytes, has no sync and no line end.
+    WorkerProbe::receive(worker, frame.mid(frame.size() / 2));
+    QCOMPARE(filledFields(WorkerProbe::outputData(worker)), QStringList{});
+    QCOMPARE(display.size(), 0);
+
+    WorkerProbe::receive(worker, frame + frame);
+    QCOMPARE(filledFields(WorkerProbe::outputData(worker)), fields);
+    QCOMPARE(display.size(), 1);
+    QCOMPARE(filledFields(display.at(0).at(0).value<OutputDataType>()), fields);
+}
+
 void TestWorkerDecoders::noDecodingWhile_data()
 {
     QTest::addColumn<uint>("protocol");
@@ -284,5 +374,30 @@
     QCOMPARE(WorkerProbe::outputData(worker).field[Field::Roll], QStringLiteral("+4"));
 }
 
+// Neither the header nor the fields of a custom line are taken before its line end arrives.
+void TestWorkerDecoders::headerWaitsForWholeLine()
+{
+    Worker worker;
+    prepare(worker, 0xE0000014u);
+    QSignalSpy headers(&worker, &Worker::signalProtocolHeaderSetText);
+
+    // The sign that ends the header is there, the line end is not.
+    WorkerProbe::receive(worker, "HDR+1.50,-2");
+    QCOMPARE(headers.size(), 0);
+    QCOMPARE(filledFields(WorkerProbe::outputData(worker)), QStringList{});
+
+    // This read completes the first line and begins the next one.
+    const QStringList first{"0=+1.50", "1=-2.00", "2=123.4"};
+    WorkerProbe::receive(worker, ".00,123.4\r\nNEXT+4");
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.at(0).at(1).toString(), QStringLiteral("HDR"));
+    QCOMPARE(filledFields(WorkerProbe::outputData(worker)), first);
+
+    const QStringList second{"0=+4", "1=5", "2=6"};
+    WorkerProbe::receive(worker, ",5,6\r\n");
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(filledFields(WorkerProbe::outputData(worker)), second);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerDecoders)
 #include "tst_workerdecoders.moc"
